The stored-configuration tests read a key back as text, and a missing key reads the same as an empty one. The check that a loaded document gains no ShowMain would therefore also pass if an empty ShowMain were written, and an extra or repeated setting can go unnoticed. The tests should tell a missing setting from an empty one. For the default, flag-override and loaded documents they should pin down exactly which settings are stored. They should also cover empty titles, the keys that have a default, and when KeyLength appears, so that an unwanted change to a shipped configuration is caught.

These tests build a configuration document and read it back through the stub's own record, which is the right point of view, because what the stub reads is what matters at run time. The weakness is in the reading. `stubReads` returns the text under a key, and its own comment admits that an absent key comes back as "", the same as an empty one. Any check that expects "" is therefore satisfied by two different documents.

The clearest case is the loaded document with flags on top. The comment there says that no defaults are merged and that absent keys stay absent, and the check behind it is `EXPECT_EQ("", stubReads(b.xml, "ShowMain"))`. If `buildConfig` wrote `<ShowMain></ShowMain>`, that line would still pass. A stub that reads the flag as an integer gets 0 in either case, but the document would have gained a setting that its author never wrote.

The second gap is that these checks name single keys. The small document holding just ShowMain is searched for "Encryption" and "VersionCreatedBy", and neither may occur. If ShowFin 0 were merged into it, both searches would still come up empty and the test would pass. I want a check that says what the whole document holds, so that an unexpected setting fails without anybody having thought of its name.

`SfxConfig` cannot answer the presence question, because `getText` always returns true and leaves the output empty for a missing key. The layer beneath it can. `ClsXml::GetChildContent` returns whether the child exists, and `GetNumChildren` gives the number of children of the node. `SfxConfig` keeps its settings as direct children of the root in a `ClsXml`, so asking that class stays close to how the stub sees the document.

Searching the serialised string for a tag is the other way that the existing tests suggest. I prefer not to extend it. An element without text may be written as an open and close pair or as a self-closing tag, and a search for a bare name also matches text content or a longer key. Parsing avoids both problems and does not tie the tests to the serialiser's formatting.

I therefore add a small parsing helper and two questions on top of it, `stubHas` and `stubCount`. The helper calls `LoadXml2` with trimming on, since `loadDocument` is documented to trim element text, and it fails the test when the document does not parse. `ClsXml` cannot be copied, so the helper fills a handle that the caller owns. The header for `ClsXml` already arrives through the configuration record's header, but I include it directly because the tests now use the class by name.

On top of those sits `expectStored`, which takes a list of settings. Each one must have an element and the given text, and the number of elements must equal the length of the list. When the listed keys are distinct, all of them are present and the counts match, there is no room for an extra element or for a second copy of a listed one. `stubReads` stays as it is, because its callers want the text.

The count matters for repeated overrides. The defaults test sets MainTitle twice and expects "Later wins". `getText` returns the first element with a tag, so the present check shows that the first element has the later text, but it does not rule out a stale second MainTitle behind it. With the new check, the document must hold the eight construction defaults, VersionCreatedBy, MainTitle, SetupExe and SetupExeArgs, which makes 12 elements. A leftover duplicate makes 13 and fails.

The eight defaults are documented for the `SfxConfig` constructor: AutoTemp 0, DeleteAfterSetup 0, ShowFin 0, ShowMain 1, ShowProgress 1, WaitForSetup 1, Encryption 0 and KeyLength 128. I write them out in `defaultsWith` instead of deriving them from `configKeys()`, because a list computed from the packer's table would follow any mistake in that table. A separate loop then goes through the table and requires that a key is stored exactly when it has a `defaultValue`, and with that value. The loop skips VersionCreatedBy, whose text comes from the request, and the exact list covers it. The same test also builds with an override of VersionCreatedBy, which must replace the request's text instead of adding a second element.

Empty text needs cases of its own. `--title` with an empty value is legitimate, since MainTitle is a text key, and the XML layer documents that an empty value leaves the child without content. Take a default build with MainTitle set to "". Under the present helper the title reads "", and it would read "" just the same if the override had been ignored. Under the new one, `stubHas` must be true for MainTitle and false for FinTitle, so the two situations separate.

For a loaded document I use one with MainTitle "Old", an empty FinTitle and SetupExe "a.exe". Without overrides it must keep all three elements, including the empty one. With an empty MainTitle override the element stays and loses its text. The order of overrides also counts: "New" followed by "" must end empty, and "" followed by "New" must end as "New". Each of these cases must store exactly three elements, which also rules out any merged default.

KeyLength belongs with the encryption cases. A password writes it as 192, the value that `build` passes, and a document built from the defaults has it anyway. A loaded document with Encryption 0 and no password should not gain it. The successful cases currently check Encryption alone, so I add the presence of KeyLength there and its value when a password is given. I write the condition as encrypted or no document, so that it remains correct if a case with neither a document nor a password is added later.

I keep the existing checks, including the one that reads ShowMain as "", and move the remark about absence to the `stubHas` check that really proves it. The two string searches on the small document also stay, with the exact list after them. They give a more specific failure when one of those two names turns up, and they cost nothing.

The expectations rest on documented behaviour: overrides are set in order, a later one wins, a loaded document receives no defaults, and a password adds Encryption and KeyLength. One assumption remains to be confirmed by running the tests, namely that `GetNumChildren` counts just the elements and not the whitespace between them. That is probably so, because the class describes its children purely by tag and content. The packer and the stub are not touched, so the gain is entirely in what a future mistake in `buildConfig` would trip over.

@@ -10,6 +10,7 @@
 
 #include "archive/sfx_config.h"
 #include "text/xstring.h"
+#include "xml/cls_xml.h"
 
 namespace sfxpack {
 namespace {
@@ -19,7 +20,8 @@
 // What the stub reads from the document, as the stub loads it.
 std::string stubReads(const std::string& xml, const char* key) {
   // Reads the value back through the stub's own SfxConfig loader and fails the test when the
-  // document does not load. An absent key comes back as "", the same as an empty one.
+  // document does not load. An absent key comes back as "", the same as an empty one; stubHas
+  // tells the two apart.
   sfx::SfxConfig config;
   sfx::XString doc;
   doc.setFromUtf8(xml.c_str());
@@ -27,6 +29,49 @@
   sfx::XString value;
   config.getText(key, value);
   return value.getUtf8();
+}
+
+// Parses the document with the XML layer under SfxConfig, for what SfxConfig's getters do not
+// tell. Fails the test when the document does not parse.
+void parseAsStub(const std::string& xml, sfx::ClsXml* root) {
+  sfx::XString doc;
+  doc.setFromUtf8(xml.c_str());
+  EXPECT_TRUE(root->LoadXml2(doc, true)) << xml;  // element text trimmed, as the stub does
+}
+
+// Whether the document has an element for the key, with or without text.
+bool stubHas(const std::string& xml, const char* key) {
+  sfx::ClsXml root;
+  parseAsStub(xml, &root);
+  sfx::XString ignored;
+  return root.GetChildContent(key, ignored);
+}
+
+// How many settings the document holds, repeated ones included.
+int stubCount(const std::string& xml) {
+  sfx::ClsXml root;
+  parseAsStub(xml, &root);
+  return root.GetNumChildren();
+}
+
+// The document holds exactly these settings. Their keys must be distinct: the count then leaves no
+// room for a further setting or for a second element of a listed one.
+void expectStored(const std::string& xml, const Pairs& settings) {
+  for (const auto& kv : settings) {
+    EXPECT_TRUE(stubHas(xml, kv.first.c_str())) << kv.first << " is absent from " << xml;
+    EXPECT_EQ(kv.second, stubReads(xml, kv.first.c_str())) << kv.first;
+  }
+  EXPECT_EQ(static_cast<int>(settings.size()), stubCount(xml)) << xml;
+}
+
+// The stub's construction defaults followed by `more`. Written out rather than taken from
+// configKeys(), so that a mistake in that table shows.
+Pairs defaultsWith(const Pairs& more) {
+  Pairs all = {{"AutoTemp", "0"},     {"DeleteAfterSetup", "0"}, {"ShowFin", "0"},
+               {"ShowMain", "1"},     {"ShowProgress", "1"},     {"WaitForSetup", "1"},
+               {"Encryption", "0"},   {"KeyLength", "128"}};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
 }
 
 // Fails the test for an unknown flag. The default empty value is ignored by switches.
@@ -120,6 +165,11 @@
   EXPECT_EQ("128", stubReads(b.xml, "KeyLength"));
   EXPECT_EQ("0", stubReads(b.xml, "Encryption"));
   EXPECT_EQ("sfxpack 9", stubReads(b.xml, "VersionCreatedBy"));
+  // The second MainTitle replaced the first one instead of adding an element.
+  expectStored(b.xml, defaultsWith({{"VersionCreatedBy", "sfxpack 9"},
+                                    {"MainTitle", "Later wins"},
+                                    {"SetupExe", "setup.exe"},
+                                    {"SetupExeArgs", "/q \"C:\\x y\""}}));
 }
 
 TEST(ConfigKeys, FlagsOverrideALoadedDocument) {
@@ -135,7 +185,13 @@
   EXPECT_EQ("1", stubReads(b.xml, "Encryption"));  // --password sets it
   EXPECT_EQ("192", stubReads(b.xml, "KeyLength"));
   // No defaults are merged into a loaded document: keys it lacks stay absent.
-  EXPECT_EQ("", stubReads(b.xml, "ShowMain"));  // absent stays absent
+  EXPECT_EQ("", stubReads(b.xml, "ShowMain"));
+  EXPECT_FALSE(stubHas(b.xml, "ShowMain"));  // absent stays absent
+  expectStored(b.xml, {{"MainTitle", "New"},
+                       {"FinTitle", "Kept"},
+                       {"VersionCreatedBy", "me"},
+                       {"Encryption", "1"},
+                       {"KeyLength", "192"}});
 
   std::string bare = "<SfxConfig><ShowMain>0</ShowMain></SfxConfig>";
   b = build(&bare, {}, false);
@@ -144,6 +200,7 @@
   // VersionCreatedBy.
   EXPECT_EQ(std::string::npos, b.xml.find("Encryption")) << b.xml;
   EXPECT_EQ(std::string::npos, b.xml.find("VersionCreatedBy")) << b.xml;
+  expectStored(b.xml, {{"ShowMain", "0"}});
 }
 
 TEST(ConfigKeys, EncryptionMustAgreeWithThePassword) {
@@ -171,6 +228,12 @@
     EXPECT_NE(std::string::npos, b.error.find(c.errorHas)) << b.error;
     if (b.ok) {
       EXPECT_EQ(c.encrypted ? "1" : "0", stubReads(b.xml, "Encryption"));
+      // KeyLength is written for a password and is one of the defaults; a loaded document without
+      // a password does not gain it.
+      EXPECT_EQ(c.encrypted || !c.doc, stubHas(b.xml, "KeyLength")) << b.xml;
+      if (c.encrypted) {
+        EXPECT_EQ("192", stubReads(b.xml, "KeyLength"));
+      }
     }
   }
 }
@@ -209,6 +272,54 @@
     EXPECT_FALSE(b.ok) << *doc;
     // find returns 0 only when the message begins with the document name.
     EXPECT_EQ(0u, b.error.find("c.xml")) << b.error;
+  }
+}
+
+TEST(ConfigKeys, DefaultsStoreOnlyTheKeysThatHaveOne) {
+  Built b = build(nullptr, {}, false);
+  ASSERT_TRUE(b.ok) << b.error;
+  expectStored(b.xml, defaultsWith({{"VersionCreatedBy", "sfxpack 9"}}));
+  // The packer's table tells the same story as the list above.
+  for (const ConfigKey& key : configKeys()) {
+    // Its text comes from the request, not from a default.
+    if (std::string("VersionCreatedBy") == key.name) continue;
+    EXPECT_EQ(key.defaultValue != nullptr, stubHas(b.xml, key.name)) << key.name;
+    if (key.defaultValue) {
+      EXPECT_EQ(key.defaultValue, stubReads(b.xml, key.name)) << key.name;
+    }
+  }
+
+  // An override takes the place of the request's text.
+  b = build(nullptr, {{"VersionCreatedBy", "me"}}, false);
+  ASSERT_TRUE(b.ok) << b.error;
+  expectStored(b.xml, defaultsWith({{"VersionCreatedBy", "me"}}));
+}
+
+TEST(ConfigKeys, EmptyTextsAreStoredNotDropped) {
+  // An empty title is a setting of its own, unlike a title that nobody gave.
+  Built b = build(nullptr, expand("--title", ""), false);
+  ASSERT_TRUE(b.ok) << b.error;
+  expectStored(b.xml, defaultsWith({{"VersionCreatedBy", "sfxpack 9"}, {"MainTitle", ""}}));
+  EXPECT_FALSE(stubHas(b.xml, "FinTitle"));
+
+  // In a loaded document an empty override clears the text and keeps the element, and an element
+  // that is empty already stays.
+  std::string doc =
+      "<SfxConfig><MainTitle>Old</MainTitle><FinTitle></FinTitle>"
+      "<SetupExe>a.exe</SetupExe></SfxConfig>";
+  const struct {
+    Pairs overrides;
+    const char* title;
+  } kCases[] = {
+      {{}, "Old"},
+      {{{"MainTitle", ""}}, ""},
+      {{{"MainTitle", "New"}, {"MainTitle", ""}}, ""},
+      {{{"MainTitle", ""}, {"MainTitle", "New"}}, "New"},
+  };
+  for (const auto& c : kCases) {
+    b = build(&doc, c.overrides, false);
+    ASSERT_TRUE(b.ok) << b.error;
+    expectStored(b.xml, {{"MainTitle", c.title}, {"FinTitle", ""}, {"SetupExe", "a.exe"}});
   }
 }
 
